The test of the quiet update check at start leaves gaps. The stand-in server can only answer with 200 OK, so nothing shows that an update file sent with an error status is ignored. Nothing checks either that a failed check leaves the stored day alone, or that the server is left in peace within a week of the last check. Please cover 404 and 503 answers, an empty answer, an older version, the stored day and notice after each answer, and the seven-day rule, including a newer version already known. The existing checks must stay.

The quiet check at start has two jobs: deciding whether to ask the server, and deciding whether the answer means anything. The present cases cover the second job partly and the first hardly at all. Both jobs run without the user asking for them, so a mistake there goes unnoticed or shows a window nobody wanted. I want the tests to state both jobs clearly.

The first limit is in `StandIn`. Its constructor takes a body and a delay, and the answer always begins with the fixed text `HTTP/1.1 200 OK`. A case can therefore describe a bad body or a late one, but not a good body under a bad status. That combination matters most, because a reader that looks only at the body would take it for a real update.

Take the `newer` body as the example input. Under the present lines the server can send it only as 200 OK, where it is expected to open the window, or 3000 ms late, where it is not. With a status of `404 Not Found` the same bytes go out behind a different first line. The expected result is then one request, no window, no visible notice and an empty `NV`.

I add the status as a third constructor parameter with the default `"200 OK"`. A server built from a body alone, or from a body and a delay, still sends the same bytes as today. The alternative is to pass the whole raw response as the body, but then every case would have to compute its own `Content-Length` and repeat the header lines. A status text is the only part that varies, so it is the only part I expose.

The second limit is what each round looks at after the check. It compares the number of requests, whether the window appeared and whether the notice button is visible. It does not look at the stored day. If a failed check stored today's date, the program would stay silent for a week after one bad answer, and the present expectations would all still hold.

I know from the program's update code that a failed or malformed answer changes nothing, while a proper answer stores the day of the check and the next-version notice. I therefore give each case an `answered` field, separate from `window`. The two differ for `same` and `older`: the server did its job, so the day is stored, but no window opens. Deriving one from the other would hide that distinction.

The check on the day is `Options().LastUpdateCheck > 0` compared with `answered`, which is enough when the value before the check is 0. Next to it I compare `NV.isEmpty()` with `!c.window`. That is sharper than the button alone, because the button shows the stored text only after it has been refreshed. For the two error statuses the body does name a next version, so an accidental store would show up there.

Two further bodies belong in the same table. An empty body with status 200 is a successful transfer that carries no update file, so it must count as a failure just as the HTML page does. A file naming version 1.0 is a valid answer about an older version, which separates "newer" from "merely different"; the present cases only compare a newer and an equal version. Both expect a single request, like the other cases that open no window.

Three places now need a small update file that names just one version, and the new weekly test needs it as well. I put that text into `UpdateFileNaming` so the section and key are written once for these cases. The `huge` case keeps its meaning: version 99.0 followed by 200 * 1024 semicolons, which is 204800 extra bytes. The `newer` constant stays as it is, since it carries further keys that the short form does not have.

The decision whether to ask at all gets a test of its own. Putting it into the existing table would mix two questions, and the `LastUpdateCheck = 0` that the switched-off part sets is a value that always counts as due. The new test keeps the answer harmless, naming the program's own version, and varies only the day of the last check and the last known version. No window can be expected there, so no timer is needed to close one.

The boundary is the interesting value. With the program's own version as the known one and the last check six days ago, the server must receive no request and the stored day must stay six days back. With seven days the server must receive one request and the stored day must become today. A last check of today asks nothing, and one of 400 days ago asks once. Nothing in the present lines would notice if the limit moved to six or eight days.

There is one exception to the weekly pause: a newer version that is already known makes the check run even on the same day. I cover it with a known version of 99.0 and a last check of today, which expects one request. I leave out an empty known version, because how the quiet check treats it is less plainly stated, and I do not want to fix behaviour that I only infer.

The last part joins the two jobs. A server answering `503 Service Unavailable` is asked by two checks in a row, with the last check seven days ago. The first check fails and must leave the day alone, so the second is still due. The expected count is two requests, and the stored day is still seven days back. This shows why the stored day matters, namely that the next start tries again.

The options and the server address are global, so the new test saves the options first and restores both at its end. It also reads today's date anew in each round; only a run crossing midnight in the middle of a round could disturb the comparison, and I accept that. The request counts rely on a failed request not being repeated by the network layer. The present one-request expectation for the non-window cases already assumes this, and it probably holds for 404 and 503 too, since neither asks the client for credentials. Only test code changes.

@@ -334,12 +334,14 @@
     Options() = saved;
 }
 
-// A stand-in update server on 127.0.0.1 answering every request with one body.
+// A stand-in update server on 127.0.0.1 answering every request with one body
+// under one HTTP status, "200 OK" unless the test names another.
 class StandIn : public QTcpServer {
 public:
-    explicit StandIn(QByteArray body, int delayMs = 0)
+    explicit StandIn(QByteArray body, int delayMs = 0, QByteArray status = "200 OK")
         : m_body(std::move(body))
         , m_delay(delayMs)
+        , m_status(std::move(status))
     {
         // Port 0 lets the system pick a free port, which Address() reads back afterwards, so no
         // fixed port can be in use already.
@@ -358,7 +360,7 @@
                     // delay, as when the server goes out of scope in the slow case, the answer is
                     // dropped and no dead socket is written to.
                     QTimer::singleShot(m_delay, s, [this, s] {
-                        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size())
+                        s->write("HTTP/1.1 " + m_status + "\r\nContent-Length: " + QByteArray::number(m_body.size())
                                  + "\r\nConnection: close\r\n\r\n" + m_body);
                         // Closes only after the pending bytes have been written, so the client
                         // gets the whole body.
@@ -375,27 +377,40 @@
 private:
     QByteArray m_body;
     int m_delay;
+    QByteArray m_status;
 };
 
+// The shortest update file: it names the newest version and nothing else.
+QByteArray UpdateFileNaming(const QByteArray& version)
+{
+    return "[Wurzelkorb]\r\nVersion=" + version + "\r\n";
+}
+
 TEST_F(ToolBarTest, QuietCheckAtStart)
 {
     const TOptions saved = Options();
-    struct Case { const char* name; QByteArray body; int delayMs; bool window; };
+    // answered: the server sent an update file, so the check counts as done.
+    struct Case { const char* name; QByteArray body; int delayMs; const char* status; bool answered; bool window; };
     const QByteArray newer = "[Wurzelkorb]\r\nVersion=99.0\r\nNextVersion=99.0\r\nNextLink=https://www.wurzelkorb.de/neu/\r\n"
                              "DownloadPage=https://www.wurzelkorb.de/download/\r\n";
     // Only the first case may open the window. The "huge" answer does name a newer version but
     // carries another 204800 bytes, and the "slow" one comes after 3000 ms against a limit of
-    // 1000; both must be treated like no answer. "same" takes its number from the running program,
-    // so it stays equal when the version changes.
+    // 1000; both must be treated like no answer. So must the last two, which send the very file of
+    // the first case under an error status. "same" takes its number from the running program, so it
+    // stays equal when the version changes.
     const Case cases[] = {
-        {"newer", newer, 0, true},
-        {"same", "[Wurzelkorb]\r\nVersion=" + ProgramVersionText().toLatin1() + "\r\n", 0, false},
-        {"malformed", "<html><body>Not found</body></html>", 0, false},
-        {"huge", "[Wurzelkorb]\r\nVersion=99.0\r\n" + QByteArray(200 * 1024, ';'), 0, false},
-        {"slow", newer, 3000, false},
+        {"newer", newer, 0, "200 OK", true, true},
+        {"same", UpdateFileNaming(ProgramVersionText().toLatin1()), 0, "200 OK", true, false},
+        {"older", UpdateFileNaming("1.0"), 0, "200 OK", true, false},
+        {"malformed", "<html><body>Not found</body></html>", 0, "200 OK", false, false},
+        {"empty", QByteArray(), 0, "200 OK", false, false},
+        {"huge", UpdateFileNaming("99.0") + QByteArray(200 * 1024, ';'), 0, "200 OK", false, false},
+        {"slow", newer, 3000, "200 OK", false, false},
+        {"not found", newer, 0, "404 Not Found", false, false},
+        {"unavailable", newer, 0, "503 Service Unavailable", false, false},
     };
     for (const Case& c : cases) {
-        StandIn server(c.body, c.delayMs);
+        StandIn server(c.body, c.delayMs, c.status);
         UpdateLimits limits;
         limits.TimeoutMs = 1000;
         SetUpdateServerForTesting(server.Address(), limits);
@@ -423,6 +438,10 @@
         EXPECT_EQ(server.requests, asked) << c.name;
         EXPECT_EQ(windowShown, c.window) << c.name;
         EXPECT_EQ(Action("TBUpdateNotice")->isVisible(), c.window) << c.name;
+        // Only a real answer stores the day of the check; after a failed one the next start has to
+        // ask again. The notice's text is looked at too, as the button shows it only once refreshed.
+        EXPECT_EQ(Options().LastUpdateCheck > 0, c.answered) << c.name;
+        EXPECT_EQ(Options().NV.isEmpty(), !c.window) << c.name;
         // Switched off: no request at all.
         Options().AutoCheckUpdates = false;
         Options().LastUpdateCheck = 0;
@@ -431,6 +450,49 @@
     }
     // Server address, limits and options are global; both are put back so that later tests do not
     // talk to a server that has gone.
+    SetUpdateServerForTesting({});
+    Options() = saved;
+}
+
+// Switched on, the quiet check still leaves the server alone for a week after
+// the last check, unless a newer version is known already.
+TEST_F(ToolBarTest, QuietCheckWaitsAWeekUnlessANewerVersionIsKnown)
+{
+    const TOptions saved = Options();
+    struct Case { const char* name; QString known; int daysAgo; int requests; };
+    const Case cases[] = {
+        {"today", ProgramVersionText(), 0, 0},
+        {"six days ago", ProgramVersionText(), 6, 0},
+        {"seven days ago", ProgramVersionText(), 7, 1},
+        {"long ago", ProgramVersionText(), 400, 1},
+        {"today, newer known", QStringLiteral("99.0"), 0, 1},
+    };
+    for (const Case& c : cases) {
+        // The server names the running version, so no case opens the update window.
+        StandIn server(UpdateFileNaming(ProgramVersionText().toLatin1()));
+        SetUpdateServerForTesting(server.Address());
+        const int today = DayNumber(QDate::currentDate());
+        Options().AutoCheckUpdates = true;
+        Options().LastKnownVersion = c.known;
+        Options().LastUpdateCheck = today - c.daysAgo;
+        AutomaticUpdateCheck();
+        EXPECT_EQ(server.requests, c.requests) << c.name;
+        // A check done moves the day to today; without one it stays.
+        EXPECT_EQ(Options().LastUpdateCheck, c.requests > 0 ? today : today - c.daysAgo) << c.name;
+    }
+
+    // A failed check does not start a new week: the next one asks again.
+    StandIn failing(QByteArray(), 0, "503 Service Unavailable");
+    SetUpdateServerForTesting(failing.Address());
+    const int weekAgo = DayNumber(QDate::currentDate()) - 7;
+    Options().AutoCheckUpdates = true;
+    Options().LastKnownVersion = ProgramVersionText();
+    Options().LastUpdateCheck = weekAgo;
+    AutomaticUpdateCheck();
+    AutomaticUpdateCheck();
+    EXPECT_EQ(failing.requests, 2);
+    EXPECT_EQ(Options().LastUpdateCheck, weekAgo);
+
     SetUpdateServerForTesting({});
     Options() = saved;
 }
